When the server's certificate has changed, the history section gives the earlier subject, issuer, expiry and both fingerprints, but not whether the type or size of the key has changed. Where the key descriptions differ, show the earlier and the present one, so that users can judge the replacement better.

Once the leaf differs, `addThen` describes the earlier certificate by `subject`, `issuer` and `notAfter`, then puts its SHA-256 beside today's. The fingerprints prove that the certificates are different, but they say nothing about how. A move from one key size or algorithm to another is something an administrator can confirm, and `CertificateView` already holds it in readable form in `key`. The section simply never uses it.

I want the pair only where the two descriptions differ. Two different keys can both read "RSA, 2048 bits", and printing that twice under a changed certificate could suggest that the key is the same. Comparing `then.key` with `now.key` is also more exact than testing for `LeafChange::keyChanged`, because that value is equally true for two keys of one type and size. The text is the program's own description, and the view promises that it is escaped, so `field` suits it as it suits the fingerprints.

Suppose the accepted leaf has the key "RSA, 2048 bits" and today's has "RSA, 4096 bits". At present the expiry line is followed directly by "SHA-256 then". With the change, "key then" with "RSA, 2048 bits" and "key now" with "RSA, 4096 bits" stand between them. If both leaves have "RSA, 2048 bits", the lines are the same as today, and for an unchanged leaf the early return still adds nothing.

Both lines take the default plain tone. The fingerprint lines are plain already, so the gravest tone, and with it the heading, cannot shift. I do not rate a smaller key as worse here, since that is a judgement of its own. The opening comment speaks of today's fingerprint alone and has to mention the key too. `trustctl` builds its decision report from the same section, so it gains the lines as well. A test should pin down the two lines and their order for differing descriptions, their absence for equal ones, and an unchanged section tone.

@@ -1,9 +1,9 @@
 /*
  * Writes the history section from the nearest earlier exception that compareWithNearest finds. It
  * has one sentence on how the certificate and its issuer changed, the warnings that came or went,
- * and, when the leaf changed, the earlier leaf's details beside today's fingerprint. The gravest
- * tone among those lines becomes the section's and picks its heading. Without an earlier exception
- * there is no section.
+ * and, when the leaf changed, the earlier leaf's details beside today's fingerprint, and beside
+ * today's key where its type or size differs. The gravest tone among those lines becomes the
+ * section's and picks its heading. Without an earlier exception there is no section.
  */
 #include "services/common/WarningTexts.h"
 #include "services/dialog/model/DialogLines.h"
@@ -117,11 +117,18 @@
   // compare them.
   if (difference.leaf == LeafChange::none) return;
   const CertificateView& then = difference.then.front().view;
+  const CertificateView& now = chain.front().view;
   lines->push_back(quotedEscaped("subject then", then.subject));
   lines->push_back(quotedEscaped("issued then by", then.issuer));
   lines->push_back(field("valid then to", timeWords(then.notAfter)));
+  // Different keys of one type and size read alike, and saying so twice would look as if the key
+  // had stayed. The lines are plain, as they only describe the change and do not weigh it.
+  if (then.key != now.key) {
+    lines->push_back(field("key then", then.key));
+    lines->push_back(field("key now", now.key));
+  }
   lines->push_back(field("SHA-256 then", groupedHex(then.sha256)));
-  lines->push_back(field("SHA-256 now", groupedHex(chain.front().view.sha256)));
+  lines->push_back(field("SHA-256 now", groupedHex(now.sha256)));
 }
 
 // Plain and good share the fitting heading, so a section without doubt or danger says that it
